In the "Opzioni" window, unticking the default box for the teams database in use does not last. "&Ok" leaves the stored default flag at 1, so the next start shows the database as default again. The cleared flag should be stored, while choosing a different database without the box must still leave the stored default alone.

In `commit`, the stored settings for the teams database change only inside `if (asDefault)`, which writes row 2 with the archive name and row 3 with "1". There is no branch for an unticked box, so nothing in these lines can turn row 3 back to "0". The model documents row 3 as the flag that makes the database of row 2 the default, and its settings come from the same file. An unticked box therefore probably holds only for the current run, and the next start brings the old flag back.

Writing "0" whenever the box is unticked would be simpler, but it would be wrong. A user can pick another database for this run only, and then rows 2 and 3 still describe the old default, which has to survive. So I clear the flag only when `changed` is false and `model().sqd_def` is not 0, which means that the database in use is itself the default and the user has just unticked it. Row 2 needs no write in that case, because the name is the same. I put the choice of rows in a small helper, `archiveRows`, so that `commit` keeps one line for it and the rule is explained in one place.

Take `sqd_file` "a.mdb" with `sqd_def` 1. If the user keeps "a.mdb" and unticks the box, the present lines queue no row and row 3 stays "1"; the new ones queue row 3 with "0". If the user picks "b.mdb" with the box unticked, `changed` is true and both versions queue neither row. With the box ticked, both queue row 2 with the name and row 3 with "1".

The helper has to read `sqd_def` before the model changes. It does, because it runs while the rows are being collected, and the closures passed to `then` run only once every row is written. If "b.mdb" is already in use with `sqd_def` 0, confirming the window again queues neither row, so the stored default stays. A test should pin down the unticked box with the same database, the unticked box with another one, and this repeated confirmation.

@@ -37,6 +37,18 @@
     l.settingsFile = "vds.ini";
     l.connect = std::string(); // "vds.ini" carries no password
     return l;
+}
+
+// The rows of the teams database: 2 its name, 3 the default flag. A database used without being
+// made the default leaves the stored default as it is; only when the default itself is in use
+// and its box has been unticked does the stored flag go.
+void archiveRows(const std::string& archive, bool asDefault, bool changed, sidewin::OptionsCommit& c) {
+    if (asDefault) {
+        c.row(2, archive);
+        c.row(3, "1");
+    } else if (!changed && model().sqd_def != 0) {
+        c.row(3, "0");
+    }
 }
 
 } // namespace
@@ -124,10 +136,7 @@
     const std::string archive = typed.archive;
     const bool asDefault = typed.archiveDefault;
     const bool changed = vb::trim(model().sqd_file) != vb::trim(archive);
-    if (asDefault) {
-        c.row(2, archive);
-        c.row(3, "1");
-    }
+    archiveRows(archive, asDefault, changed, c);
     c.then([this, archive, asDefault, changed] {
         Module1& m = model();
         m.sqd_file = archive;
